Starting a step with startStep depends on the system granting a new thread. When it refuses, as under a process limit, std::system_error escapes after the manager has already marked the step as running, so the simulation stops over a shortage that it could survive. The step should then still be carried out, only without the overlap with drawing, and finishStep and the destructor should complete it as usual. Starting a second step before finishing the first, or finishing one that was never started, should trip an assertion in builds that have assertions enabled.

startStep clears the answered contacts, calls beginQuietStep, sets asideRunning and only then constructs the std::thread that runs advanceObjects. The std::thread constructor throws std::system_error when the system cannot supply a thread, and nothing in startStep catches it. The exception therefore leaves the function when asideRunning is already true and the quiet step has already begun, although no work has been done and no thread exists.

The manager cannot recover from that state by itself. If a caller catches the exception and calls finishStep, aside.join() runs on a thread object that is not joinable and throws std::system_error again, before asideRunning is reset and before endQuietStep. The destructor checks aside.joinable(), gets false and skips finishStep, so the quiet step is never ended there either. As far as I know, the shell calls startStep after canStepAside agrees and calls finishStep later, so a refused thread probably ends the whole program.

The extra thread is only an optimisation: it lets the caller draw while the step is computed, and advanceObjects does not need it to produce its result. The natural fallback is to run the same work on the calling thread. I keep the body of the step in one lambda that also takes the timing, and use it for both routes, so asideTook is measured the same way in each. A small local template, startOn, tries to create the thread and returns false when std::system_error is thrown.

I considered calling stepObjects from the fallback, but that would end the quiet step inside startStep and leave finishStep with nothing to finish. It would also hand the new poses to the scene graph before the caller draws, whereas a threaded step hands them over in finishStep. Having canStepAside predict whether a thread is available is no better, because the answer could change before the thread is created. I also don't remember a refusal: each call to startStep tries again, so the overlap returns as soon as the system can provide a thread.

In the fallback, asideRunning stays true until finishStep even though the work is already complete. The flag then means that a step has been begun and not yet finished, which is what the destructor needs to test in place of aside.joinable(). It probably also matters to the bodies' lights, since finishStep calls placeLights on every object and the light poses are presumably held back while stepsAside is true. finishStep joins only when aside is joinable and then does the rest of its work on both routes.

Take startStep(1.0, 0.02) when the system refuses the thread. With the present lines the call throws, asideRunning is true, aside is not joinable, and a following finishStep throws as well. With the new lines startOn returns false, the lambda advances the objects by 0.02 on the calling thread, and startStep returns normally. finishStep then skips the join, resets asideRunning, places the lights and ends the quiet step. When the thread is granted, the sequence of calls is the same as today.

Making the join conditional removes a check that existed by accident: at present, finishStep without a started step fails inside join(). Likewise, a second startStep terminates today because it assigns to a joinable std::thread, but after a fallback step there would be no joinable thread to expose the mistake. I therefore assert on asideRunning in both functions, in the same style as the file's other assertions. The try block covers only the creation of the thread, so an exception thrown by the step itself is not mistaken for a refusal. In the fallback such an exception reaches the caller, whereas on a separate thread it terminates the program.

A test should lower the process's thread limit, call startStep, and check that it does not throw and that stepsAside() is true until finishStep returns. It should then compare the poses with those of a second manager advanced by step with the same time and dt. Destroying a manager between startStep and finishStep is worth covering on both routes, and the two assertions suit death tests.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cassert>
 #include <cmath>
+#include <system_error>
 
 SGOManager::SGOManager()
 {
@@ -31,7 +32,8 @@
 
 SGOManager::~SGOManager()
 {
-    if (aside.joinable()) finishStep();
+    // Not aside.joinable(): a step that got no thread waits for finishStep as well.
+    if (asideRunning) finishStep();
     // The programs empty the list first; whatever a caller left in it is still ours to free.
     deleteAllObjects();
     batches.reset();
@@ -225,21 +227,45 @@
                         [](const SceneGraphObject* obj) { return obj->getKind() == KIND_MISSILE; });
 }
 
+namespace {
+
+// Runs `work` on a new thread, handed over in `thread`. False, with `work` not run and `thread`
+// as it was, when the system has no thread to give (a limit on them reached, or no memory for
+// one more stack). Only the start is guarded: what `work` throws is not taken for a refusal.
+template <class Work>
+bool startOn(std::thread& thread, const Work& work)
+{
+    try {
+        thread = std::thread(work);
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void SGOManager::startStep(double time, double dt)
 {
+    assert(!asideRunning && "The last step begun is not finished.");
     answered.clear();
     beginQuietStep();
     asideRunning = true;
-    aside = std::thread([this, time, dt] {
+    const auto work = [this, time, dt] {
         const auto start = std::chrono::steady_clock::now();
         advanceObjects(time, dt);
         asideTook = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    });
+    };
+    // Without a thread the step is done here and now, and the caller draws after it instead of
+    // during it. It still counts as running until finishStep, which hands the poses to the
+    // scene graph either way; the next step asks for a thread again.
+    if (!startOn(aside, work)) work();
 }
 
 void SGOManager::finishStep()
 {
-    aside.join();
+    assert(asideRunning && "No step begun.");
+    if (aside.joinable()) aside.join();  // else startStep did the work itself
     asideRunning = false;
     for (SceneGraphObject* obj : sgoList) obj->placeLights();
     endQuietStep();
